On the year-graph sheet, the excursion table's width is worked out from its column title alone. With scroll bars off, an excursion line wider than that is cut off at the right. The table should be wide enough to show each line it is filled with.

The constructor sets the minimum width of `liste` once, from two measures of `TitreTableGraphique()`: a run of zeros two characters longer than the title in the table font, and the title itself in bold. Frames and 12 pixels are added on top. `Remplir` then puts `graphique.TbGraphique` into the list without looking at the width again. Because the scroll bars are off, a line that needs more room loses its right end and nothing on the sheet hints at it. The lines are prepared elsewhere, so how often they outgrow the title still has to be checked, but nothing here guarantees that they fit.

The width therefore has to depend on the lines as well, and they are only known in `Remplir`. I put the calculation in one local function that takes the list and its lines, and call it from both places. Turning the horizontal scroll bar on would be shorter, but the bar would take space from a fixed height meant for exactly three lines. Raising the 12-pixel allowance would only move the limit. Taking the maximum with the current minimum width would keep the table wide after one long line, even when the next fill is short, so I recompute from the title each time.

Take a title of 40 characters, a font 8 pixels wide per character in both weights, and a 1-pixel frame. The present minimum is 42 × 8 + 2 + 12 = 350 pixels, so a 50-character line, which needs 400 pixels, is cut at that width. With the lines included, the minimum becomes 400 + 2 + 12 = 414. A 30-character line needs only 240 pixels, so the minimum stays at 350.

An empty list gives the same width as today, which is also what the constructor asks for. The height does not change. A test should fill the sheet with one overlong line, check that the minimum width covers its advance in the list's font, then refill with short lines and expect the initial minimum again.

@@ -23,6 +23,22 @@
                               u"Septembre"_qs, u"Octobre"_qs, u"Novembre"_qs, u"Décembre"_qs};
 
 const QStringList LegendesCycles = {u"1er cycle :"_qs, u"2ème cycle :"_qs, u"3ème cycle :"_qs};
+
+// Width that shows the title and each of `lignes` whole. The title counts as the larger of two
+// measures: as many zeros as its length plus two, in the table font, or its text in bold. Frames
+// and 12 pixels are added on top.
+int LargeurTable(const QListWidget* liste, const QStringList& lignes) {
+    const QString titre = TitreTableGraphique();
+    QFont gras = liste->font();
+    gras.setBold(true);
+    const QFontMetrics mesures(liste->font());
+    int largeur = std::max(mesures.horizontalAdvance(QString(titre.size() + 2, u'0')),
+                           QFontMetrics(gras).horizontalAdvance(titre));
+    for (const QString& ligne : lignes) {
+        largeur = std::max(largeur, mesures.horizontalAdvance(ligne));
+    }
+    return largeur + 2 * liste->frameWidth() + 12;
+}
 
 QString Numero(int k) {
     return QString::number(k);
@@ -54,12 +70,8 @@
     // Height for exactly three lines plus frame and 8 pixels. With a line spacing of 15 and a
     // 1-pixel frame that is 45 + 2 + 8 = 55, and with scroll bars off nothing more shows.
     liste->setFixedHeight(mesures.lineSpacing() * 3 + 2 * liste->frameWidth() + 8);
-    // Width is the larger of two measures: as many zeros as the title's length plus two, in the
-    // table font, or the title in bold. Frames and 12 pixels are added on top.
-    liste->setMinimumWidth(
-        std::max(mesures.horizontalAdvance(QString(TitreTableGraphique().size() + 2, u'0')),
-                 QFontMetrics(gras).horizontalAdvance(TitreTableGraphique())) +
-        2 * liste->frameWidth() + 12);
+    // Room for the title only; Remplir sets the width again once the lines are known.
+    liste->setMinimumWidth(LargeurTable(liste, {}));
     auto* table = new QVBoxLayout;
     table->setSpacing(2);
     table->addWidget(titre);
@@ -137,6 +149,8 @@
     // Cleared first so a second fill replaces the lines instead of adding to them.
     liste->clear();
     liste->addItems(graphique.TbGraphique);
+    // With scroll bars off, a line wider than the title would be cut at the right.
+    liste->setMinimumWidth(LargeurTable(liste, graphique.TbGraphique));
 
     for (int k = 1; k <= AnneesGraphique; ++k) {
         const CorAnneeGraphique& a = graphique.annees[static_cast<size_t>(k - 1)];
